The test of a program end that races a storm of worker faults always makes four runs, too few to hunt a rare race. Let the environment variable FL_STORMEND_RUNS ask for more, up to 400, with four still the minimum, and make a failure say which run it belongs to.

AnEndThatRacesAStormLosesNoFaultAndEnds checks a race, so its value grows with the number of runs. Today that number is fixed by `runs(4)`: one run comes from the table through RunOf, and the other three each get a thread of their own. Whoever suspects a rare loss of a report can only start the test again and again or change the source. The count should be adjustable from outside, while an ordinary test run costs what it costs now.

Raising the count under the present scheme would start one thread per additional run. With 40 runs, 39 kids would start at once, each with a 240000 ms bound, and on a loaded machine they could well be killed for slowness rather than for a lost fault. I therefore keep three threads and let each take the next index from an atomic counter until the runs are used up. That is the same pattern the test program already uses for its table of kinds. Each index still yields its own `_run` suffix, so the runs stay apart as they do now, and each thread writes only the elements whose index it took.

With the variable unset the count is four: the three threads share indexes 1 to 3, and the table's run fills index 0, as at present. With FL_STORMEND_RUNS=12 the present lines still make four runs, whereas the new ones make twelve, with indexes 1 to 11 shared among the three threads. A value of 2 or a text that is no number gives four, so the variable cannot weaken the test. A value of 10000 gives 400, which keeps a typing mistake from sizing the vector absurdly. strtol suits this because it saturates on overflow, where atoi has no defined result.

The checks on the fault count of 11 and the exit code of 0 stay as they are for each run. Their messages give the exit code and the time but not the run, which matters more once there are dozens. A SCOPED_TRACE with the index names it, and the index matches the `_run` suffix for every run but the table's, which is run 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -328,18 +329,30 @@
   PrintEndTimes("storm", run, reports);
 }
 
-// The end that races a storm, in a loop of runs (the table's run and three more beside each
-// other): each run saves the ten faults and the late one, and ends normally (exit code 0: every
+// How many runs the race below gets: four, or as many as the environment variable
+// FL_STORMEND_RUNS asks for (at most 400), to hunt a rare race.
+size_t StormEndRuns() {
+  const char* const text = std::getenv("FL_STORMEND_RUNS");
+  const long runs = text ? std::strtol(text, nullptr, 10) : 0;
+  return runs < 4 ? 4 : runs > 400 ? 400 : static_cast<size_t>(runs);
+}
+
+// The end that races a storm, in a loop of runs (the table's run and the others, three beside
+// each other): each run saves the ten faults and the late one, and ends normally (exit code 0: every
 // worker ended alone and the end waited for every landed wrapper).
 TEST(FlFaultKinds, AnEndThatRacesAStormLosesNoFaultAndEnds) {
-  std::vector<KidRun> runs(4);
+  std::vector<KidRun> runs(StormEndRuns());
+  std::atomic<size_t> next{1};
   std::vector<std::thread> more;
-  for (size_t i = 1; i < runs.size(); ++i)
-    more.emplace_back(
-        [&runs, i] { runs[i] = RunKind(L"stormend", L"0 0 4", nullptr, 240000, L"_run" + std::to_wstring(i)); });
+  for (int worker = 0; worker < 3; ++worker)
+    more.emplace_back([&runs, &next] {
+      for (size_t i; (i = next++) < runs.size();)
+        runs[i] = RunKind(L"stormend", L"0 0 4", nullptr, 240000, L"_run" + std::to_wstring(i));
+    });
   runs[0] = RunOf(L"stormend");
   for (std::thread& t : more) t.join();
   for (const KidRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs.data()));
     int reports = 0;
     EXPECT_EQ(FaultsInReportFile(run.text, &reports), 11)
         << "the kid ended with " << run.exitCode << " (99: killed) after " << run.ms << " ms\n"
